At exactly 10 MHz, a trigger sensitivity step routes the signal generator to the channel but sends the frequency to the function generator. The threshold is then tested with whatever frequency the signal generator last had, and the path gain is taken as 1. A step at 10 MHz should set the frequency of the source it uses and correct its amplitudes by the measured gain, as steps above 10 MHz do.

The step routine is also one long body mixing settings, preparation, gain and verdict. Please break it into readable phases. At other frequencies the commands, their order and the results must stay as they are.

The defect comes from two comparisons of the same frequency in trigsens. The generator is chosen with freq >= SG_FROM_HZ, but the gain section is entered with freq > SG_FROM_HZ. SG_FROM_HZ is 10000000.0, so the two conditions agree everywhere except at exactly 10 MHz, which is a round number that a table row can easily contain.

At that frequency gen.sg is true, so the route is "CLOSE SG_OUT:CH%d" and every later amplitude and output command goes to the signal generator. The gain condition is false, however, so the else branch runs and fg_send gives "FREQ %e; OUT OFF" to the function generator, which is not connected. Within the step, the only command that gives the signal generator a frequency is the sg_send inside the gain section, and that one is skipped. The signal generator therefore probably keeps the frequency of an earlier step.

The same skip leaves g at 1.0. Above 10 MHz the amplitude is divided by the measured gain, so that the DUT sees the intended level. At 10 MHz it is sent uncorrected, although it travels over the same signal generator route. The step can then pass or fail for reasons that have nothing to do with the trigger.

A concrete case makes this clear. Take mode 1, 0.1 V a division, an upper limit of 1 and a path that delivers 0.4 V when 0.5 V is sent. At 10 MHz the present lines use an amplitude of 0.2 V with no frequency set on the signal generator. With the new lines the signal generator gets "FREQ 1.000000e+07" with 0.5 V, the DUT reads 0.4 V, g becomes 0.8 and the amplitude becomes 0.25 V, so 0.2 V arrives.

The smallest repair is to change > to >=. It would work, but it leaves two comparisons that have to be kept equal by hand, in a body long enough that the first is far from the second. I prefer that the frequency is compared once, when the settings are read, and that everything afterwards asks gen.sg. The route, the frequency command and the gain reading then cannot disagree.

Another option is to keep the gain at 1 for 10 MHz and only send the frequency through the chosen generator. That would set the right frequency, but 10 MHz would be the one signal generator frequency without a gain correction, and I see no reason in the code for such an exception. Measuring the gain whenever the signal generator is the source is the simpler rule, and I put it in the comment at SG_FROM_HZ.

The length of trigsens is what hides the mismatch, so I split it along the phases it already has. A StepSettings structure carries the table row, the channel, the trigger and the generator. read_settings fills it, prepare_path sets up the DUT and the route, path_gain sets the frequency and measures the gain, and grounded_step, search_step and limits_step each produce one kind of verdict. trigsens itself then reads as the order of the phases.

That order matters more than the layout, because every phase is a sequence of commands to instruments. The vertical scale and send_set_loc still come before the grounded check. The step's own coupling still follows the DC settings that would replace it, and the levels are still set between "OUT OFF" and "OUT ON". The step value is still cleared only after the table row has been read successfully.

The coupling command is currently formatted near the top and sent from two places. I move the formatting into send_coupling with the same buffer size, and still send the finished text through "%s". A percent sign in the table therefore remains harmless, and a text that is too long for the buffer is cut exactly as it is now.

The limit check becomes shorter without changing its answers. Today three branches each store CMP_DEF and a value. In limits_step the pass flag is the answer at the upper limit, and for modes other than 1 it is replaced by the opposite of the answer at the lower limit. CMP_DEF is 4 for mode 1 and 7 otherwise, as before. If the trigger fires at both limits in mode 2, both versions store 7 and 0.0. If it does not fire at the upper limit, the lower one is still not tried. The record is still written only after the readings succeed, so a failed command leaves CMP_DEF alone.

The wait of four settling delays is written out three times with the same cap, and the explanation of the cap stands at only one of them. I give it one function, long_wait, which keeps the arithmetic: a delay of 500 gives 2000, and a delay of 10000 gives 32767 instead of a wrapped 40000. Since that function relies on std::min, I include <algorithm> directly and no longer depend on another header to bring it in.

There are consequences at 10 MHz that someone running the station will notice. The step takes longer, because it now makes the averaged peak-to-peak reading, and it can stop with "NO SIGNAL FOR THE PATH GAIN" when nothing arrives. The function generator also no longer receives a frequency and "OUT OFF" from such a step. All of this already applies to steps above 10 MHz, and I consider a clear stop better than a verdict on an unknown signal.

Outside this file nothing has to follow. trig_msens and trig_dsens keep their names and signatures, and those are what the table of test functions relies on. The procedure shapes still get step functions without arguments, because main_step and delayed_step go on calling trigsens with the trigger to use.

A test should pin the boundary first. At exactly 1e7 the signal generator must receive the frequency, the gain must be read, and the amplitude must be divided by it, for both triggers. A step just below 1e7 must still set the function generator and skip the reading, and one just above must produce the same command sequence as today. I would also compare the recorded commands and the stored CMP_DEF and value for modes 0, 1, 2 and 3, since the reordering of code is where a slip could go unnoticed.

@@ -2,6 +2,7 @@
 // delayed trigger: the smallest amplitude (in divisions) the trigger fires
 // on, found by bisection, or a pass/fail at the step's limits; mode 3
 // checks that a grounded input does not trigger.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,8 @@
 // measures the path's gain at higher frequencies, and then searches for the threshold or tests the
 // limits, according to the mode. Amplitudes for the DUT are divided by that gain before they are
 // sent.
+// From this frequency on, itself included, the signal generator is the source and the path's gain is
+// measured; below it the function generator is the source and the gain counts as 1.
 constexpr double SG_FROM_HZ = 10000000.0;
 constexpr int GAIN_TIMEOUT_S = 20;
 
@@ -33,7 +36,7 @@
 const char* trigger_name(int which) { return which == MAIN ? "MAIN" : "DELAY"; }
 
 // Lets the rest of the code set the output and amplitude without asking which generator is in use;
-// trigsens makes the choice once per step, by frequency.
+// read_settings makes the choice once per step, by frequency.
 struct Generator {
     bool sg = true;
     int send(const std::string& command) const
@@ -49,6 +52,16 @@
     }
 };
 
+// What a step works with: its table row, the current channel and the generator for its frequency.
+struct StepSettings {
+    int which = MAIN;
+    int ch = 0;
+    double vdiv = 0.0, freq = 0.0, tdiv = 0.0;
+    long mode = 0;
+    std::string coupling;
+    Generator gen;
+};
+
 int entry_common()
 {
     if (test_delay("TRIG_DELAY", &step_state().second_delay) == -1)
@@ -60,6 +73,14 @@
     // 0.005 V.
     proc_state().verify.sens_resolution = v.value * 0.001;
     return sg_send("PATH SG_OUT CH1; ATTEN %d", proc_state().gen_atten);
+}
+
+// Waits four settling delays. delay() is given a 16-bit value here, so the product is capped: a
+// settling delay of 10000 gives 32767 and not a wrapped 40000.
+void long_wait()
+{
+    const int ms = 4 * static_cast<int>(step_state().second_delay);
+    delay(static_cast<std::int16_t>(std::min(ms, 32767)));
 }
 
 // Three "TRIGGER:STATE?" replies in a row that begin with 'T'.
@@ -96,14 +117,11 @@
 // Waits, asks; not triggered: waits four times as long and asks once more.
 int triggered_after_wait(bool* yes)
 {
-    const std::int16_t wait = step_state().second_delay;
-    delay(wait);
+    delay(step_state().second_delay);
     if (triggered(yes) == -1)
         return -1;
     if (!*yes) {
-        // delay() is given a 16-bit value here, so the product is capped: a wait of 10000 gives
-        // 32767 and not a wrapped 40000.
-        delay(static_cast<std::int16_t>(std::min(4 * static_cast<int>(wait), 32767)));
+        long_wait();
         if (triggered(yes) == -1)
             return -1;
     }
@@ -133,7 +151,7 @@
         } else if (first) {
             // Only the starting amplitude gets a second, longer wait, because a miss there ends
             // the whole search.
-            delay(static_cast<std::int16_t>(std::min(4 * static_cast<int>(step_state().second_delay), 32767)));
+            long_wait();
             if (triggered(&yes) == -1)
                 return -1;
             if (!yes)
@@ -152,49 +170,57 @@
     return 0;
 }
 
-int trigsens(int which)
+// Reads the step's table row and chooses the generator. The later phases ask the generator and do
+// not compare the frequency again, so the route, the frequency and the gain reading agree.
+int read_settings(int which, StepSettings* s)
 {
     Ptable t;
-    double vdiv = 0.0, freq = 0.0, tdiv = 0.0;
-    long mode = 0;
-    if (t.read(5) == -1 || t.number(0, &vdiv) == -1 || t.number(1, &freq) == -1 || t.number(3, &tdiv) == -1 ||
-        t.integer(4, &mode) == -1)
-        return -1;
-    const std::string coupling = t.text(2);
+    if (t.read(5) == -1 || t.number(0, &s->vdiv) == -1 || t.number(1, &s->freq) == -1 ||
+        t.number(3, &s->tdiv) == -1 || t.integer(4, &s->mode) == -1)
+        return -1;
+    s->which = which;
+    s->ch = step_state().current_channel;
+    s->coupling = t.text(2);
+    s->gen.sg = s->freq >= SG_FROM_HZ;
+    return 0;
+}
+
+// The coupling comes from the table as text. The finished command is sent through "%s", so a
+// percent sign in it is not taken as a format.
+int send_coupling(const StepSettings& s)
+{
+    char command[COMMAND_BUFFER + 1];
+    std::snprintf(command, sizeof command, ":TRIGGER:%s:EDGE:COUPLING %s", trigger_name(s.which),
+                  s.coupling.c_str());
+    return dut_send("%s", command);
+}
+
+// Mode 3: with the input grounded, not triggering is the good result and stores 1. The level is set
+// after grounding, so that it fits the grounded input.
+int grounded_step(const StepSettings& s)
+{
+    bool yes = false;
+    if (s.gen.send("OUT OFF") == -1 || dut_send(":CH%d:COUPLING GND", s.ch) == -1 || send_coupling(s) == -1)
+        return -1;
+    delay(step_state().second_delay);
+    if (dut_send(":TRIGGER:%s SETLEVEL", trigger_name(s.which)) == -1 || busyWait(10, 500) == -1)
+        return -1;
+    delay(step_state().second_delay);
+    if (triggered(&yes) == -1)
+        return -1;
     StepRecord& step = current_step();
-    step.value = 0.0;
-    const int ch = step_state().current_channel;
-    const Generator gen{freq >= SG_FROM_HZ};
-    // The coupling comes from the table as text. The finished command is later sent through "%s",
-    // so a percent sign in it is not taken as a format.
-    char coupling_cmd[COMMAND_BUFFER + 1];
-    std::snprintf(coupling_cmd, sizeof coupling_cmd, ":TRIGGER:%s:EDGE:COUPLING %s", trigger_name(which),
-                  coupling.c_str());
-    if (dut_send(":CH%d:VOLTS %e", ch, vdiv) == -1 || send_set_loc() == -1)
-        return -1;
-
-    // With the input grounded, not triggering is the good result and stores 1. The level is set
-    // after grounding, so that it fits the grounded input. No path, gain or limit is needed, hence
-    // the early return.
-    if (mode == 3) {
-        bool yes = false;
-        if (gen.send("OUT OFF") == -1 || dut_send(":CH%d:COUPLING GND", ch) == -1 || dut_send("%s", coupling_cmd) == -1)
-            return -1;
-        delay(step_state().second_delay);
-        if (dut_send(":TRIGGER:%s SETLEVEL", trigger_name(which)) == -1 || busyWait(10, 500) == -1)
-            return -1;
-        delay(step_state().second_delay);
-        if (triggered(&yes) == -1)
-            return -1;
-        step.CMP_DEF = 5;
-        step.value = yes ? 0.0 : 1.0;
-        return 0;
-    }
-
-    if (dut_send(":CH%d:COUPLING DC", ch) == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", tdiv) == -1)
-        return -1;
-    if (which == DELAYED) {
-        if (dut_send(":HORIZONTAL:DELAY:SCALE %e", tdiv) == -1 || dut_send(":TRIGGER:MAIN:EDGE:COUPLING DC") == -1 ||
+    step.CMP_DEF = 5;
+    step.value = yes ? 0.0 : 1.0;
+    return 0;
+}
+
+// The DUT's time base and triggers, and the generator's route to the channel.
+int prepare_path(const StepSettings& s)
+{
+    if (dut_send(":CH%d:COUPLING DC", s.ch) == -1 || dut_send(":HORIZONTAL:MAIN:SCALE %e", s.tdiv) == -1)
+        return -1;
+    if (s.which == DELAYED) {
+        if (dut_send(":HORIZONTAL:DELAY:SCALE %e", s.tdiv) == -1 || dut_send(":TRIGGER:MAIN:EDGE:COUPLING DC") == -1 ||
             dut_send(":TRIGGER:DELAY:EDGE:COUPLING DC") == -1)
             return -1;
     } else if (dut_send(":TRIGGER:MAIN:EDGE:COUPLING DC") == -1 || dut_send(":TRIGGER:MAIN:LEVEL 0.0") == -1) {
@@ -202,33 +228,38 @@
     }
     // The step's own coupling has to follow the DC settings above, which would otherwise replace
     // it.
-    if (route_send(gen.sg ? "CLOSE SG_OUT:CH%d" : "CLOSE FG_OUT:CH%d", ch) == -1 || dut_send("%s", coupling_cmd) == -1)
-        return -1;
-
-    // The path's gain at this frequency, from the peak-to-peak the DUT sees.
+    if (route_send(s.gen.sg ? "CLOSE SG_OUT:CH%d" : "CLOSE FG_OUT:CH%d", s.ch) == -1 || send_coupling(s) == -1)
+        return -1;
+    return 0;
+}
+
+// Sets the frequency of the generator in use. For the signal generator it also measures the path's
+// gain at this frequency, from the peak-to-peak the DUT sees.
+int path_gain(const StepSettings& s, double* gain)
+{
     double g = 1.0;
-    if (freq > SG_FROM_HZ) {
+    if (s.gen.sg) {
         double pp = 0.0;
-        if (sg_send("FREQ %e; ATTEN %d; VPP %e; OUT ON", freq, proc_state().gen_atten, 5.0 * vdiv) == -1 ||
+        if (sg_send("FREQ %e; ATTEN %d; VPP %e; OUT ON", s.freq, proc_state().gen_atten, 5.0 * s.vdiv) == -1 ||
             dut_send(":ACQUIRE:MODE AVERAGE") == -1)
             return -1;
         // The gain is measured on the main time base with the channel as trigger source. For the
         // delayed trigger this is a temporary change, and the delayed mode and line source are put
         // back after the reading.
-        if (which == DELAYED &&
-            (dut_send(":HORIZONTAL:MODE MAIN") == -1 || dut_send(":TRIGGER:MAIN:EDGE:SOURCE CH%d", ch) == -1))
+        if (s.which == DELAYED &&
+            (dut_send(":HORIZONTAL:MODE MAIN") == -1 || dut_send(":TRIGGER:MAIN:EDGE:SOURCE CH%d", s.ch) == -1))
             return -1;
         if (set_trig_level(MAIN) == -1)
             return -1;
-        delay(static_cast<std::int16_t>(std::min(4 * static_cast<int>(step_state().second_delay), 32767)));
+        long_wait();
         if (readDutSeq("PK2PK", &pp, channel_source().c_str(), 0, GAIN_TIMEOUT_S) == -1 ||
             dut_send(":ACQUIRE:MODE SAMPLE") == -1 || dut_send(":ACQUIRE:STOPAFTER RUNSTOP") == -1 ||
             dut_send(":ACQUIRE:STATE RUN") == -1)
             return -1;
         // If 0.5 V is sent at 0.1 V a division and the DUT sees 0.4 V, the gain is 0.8, and 0.25 V
         // must be sent for 0.2 V to arrive.
-        g = pp / (5.0 * vdiv);
-        if (which == DELAYED &&
+        g = pp / (5.0 * s.vdiv);
+        if (s.which == DELAYED &&
             (dut_send(":HORIZONTAL:MODE DELAYED") == -1 || dut_send(":TRIGGER:MAIN:EDGE:SOURCE LINE") == -1))
             return -1;
         // The gain is a divisor from here on, so zero, negative, infinite and NaN values have to
@@ -237,54 +268,76 @@
             (void)testError("runStep", "NO SIGNAL FOR THE PATH GAIN");
             return -1;
         }
-    } else if (fg_send("FREQ %e; OUT OFF", freq) == -1) {
-        return -1;
-    }
+    } else if (fg_send("FREQ %e; OUT OFF", s.freq) == -1) {
+        return -1;
+    }
+    *gain = g;
+    return 0;
+}
+
+// Mode 0: searches for the threshold. Converts the amplitude found back to the limits' unit, the
+// reverse of the search's start: 0.18 V at 0.1 V a division and a gain of 1 is stored as 0.9.
+int search_step(const StepSettings& s, double g)
+{
+    double a = 0.0;
+    if (sens_search(s.gen, s.vdiv, g, &a) == -1)
+        return -1;
+    current_step().CMP_DEF = 1;
+    return store_plain(a * g / s.vdiv / 2.0);
+}
+
+// The trigger must fire at the upper limit. Mode 1 ends with that; the remaining modes also require
+// that it does not fire at the lower limit.
+int limits_step(const StepSettings& s, double g)
+{
+    double low = 0.0, high = 0.0;
+    bool pass = false;
+    if (step_limits(&low, &high) == -1 || s.gen.amplitude(high * s.vdiv * 2.0 / g, "; OUT ON") == -1 ||
+        triggered_after_wait(&pass) == -1)
+        return -1;
+    if (pass && s.mode != 1) {
+        double a = low * s.vdiv * 2.0 / g;
+        // A lower limit of 0 is sent to the signal generator as 0.001 V; the function generator is
+        // sent the 0 itself.
+        if (a == 0.0 && s.gen.sg)
+            a = 0.001;
+        if (s.gen.amplitude(a, "; OUT ON") == -1)
+            return -1;
+        delay(step_state().second_delay);
+        bool yes = false;
+        if (triggered(&yes) == -1)
+            return -1;
+        pass = !yes;
+    }
+    StepRecord& step = current_step();
+    step.CMP_DEF = s.mode == 1 ? 4 : 7;
+    step.value = pass ? 1.0 : 0.0;
+    return 0;
+}
+
+int trigsens(int which)
+{
+    StepSettings s;
+    if (read_settings(which, &s) == -1)
+        return -1;
+    current_step().value = 0.0;
+    if (dut_send(":CH%d:VOLTS %e", s.ch, s.vdiv) == -1 || send_set_loc() == -1)
+        return -1;
+    // The grounded check needs no path, gain or limit.
+    if (s.mode == 3)
+        return grounded_step(s);
+
+    double g = 1.0;
+    if (prepare_path(s) == -1 || path_gain(s, &g) == -1)
+        return -1;
     // The trigger levels are set while the output is off, so they follow the input at rest and not
     // the test signal.
-    if (gen.send("OUT OFF") == -1 || set_trig_level(MAIN) == -1 || (which == DELAYED && set_trig_level(DELAYED) == -1) ||
-        gen.send("OUT ON") == -1)
-        return -1;
-
-    // Converts the amplitude found back to the limits' unit, the reverse of the search's start:
-    // 0.18 V at 0.1 V a division and a gain of 1 is stored as 0.9.
-    if (mode == 0) {
-        double a = 0.0;
-        if (sens_search(gen, vdiv, g, &a) == -1)
-            return -1;
-        step.CMP_DEF = 1;
-        if (store_plain(a * g / vdiv / 2.0) == -1)
-            return -1;
-    } else {
-        double low = 0.0, high = 0.0;
-        bool yes = false;
-        // The trigger must fire at the upper limit. Mode 1 ends with that; the remaining modes
-        // also require that it does not fire at the lower limit.
-        if (step_limits(&low, &high) == -1 || gen.amplitude(high * vdiv * 2.0 / g, "; OUT ON") == -1 ||
-            triggered_after_wait(&yes) == -1)
-            return -1;
-        if (!yes) {
-            step.CMP_DEF = mode == 1 ? 4 : 7;
-            step.value = 0.0;
-        } else if (mode == 1) {
-            step.CMP_DEF = 4;
-            step.value = 1.0;
-        } else {
-            double a = low * vdiv * 2.0 / g;
-            // A lower limit of 0 is sent to the signal generator as 0.001 V; the function
-            // generator is sent the 0 itself.
-            if (a == 0.0 && gen.sg)
-                a = 0.001;
-            if (gen.amplitude(a, "; OUT ON") == -1)
-                return -1;
-            delay(step_state().second_delay);
-            if (triggered(&yes) == -1)
-                return -1;
-            step.CMP_DEF = 7;
-            step.value = yes ? 0.0 : 1.0;
-        }
-    }
-    return gen.send("OUT OFF") == -1 ? -1 : 0;
+    if (s.gen.send("OUT OFF") == -1 || set_trig_level(MAIN) == -1 ||
+        (which == DELAYED && set_trig_level(DELAYED) == -1) || s.gen.send("OUT ON") == -1)
+        return -1;
+    if ((s.mode == 0 ? search_step(s, g) : limits_step(s, g)) == -1)
+        return -1;
+    return s.gen.send("OUT OFF") == -1 ? -1 : 0;
 }
 
 // The procedure table takes a step function without arguments, so each trigger has its own small
